When the game server is not ready at the moment a player joins or creates a table, the host makes a single connection call and gives up, though a second try shortly afterwards might succeed. Let users ask for more patience through two environment variables. HOST_CONNECT_ATTEMPTS sets how many times to try, from 1 to 5, and HOST_CONNECT_WAIT_MS sets the pause between tries, from 0 to 3000 milliseconds. Numbers outside a range count as its nearest end. Without the variables, or with text that is not a number, the host must still connect exactly once.

The lobby link reaches the game server through `EntryLobbyHost::Connect`, which is one line: it calls `MJEntry().Connect(address, port)` and returns the answer. One refusal is therefore final for that connect sequence. The interface documents 1 as connected, and when the server cannot be reached the link shows its failure box and answers 0x80000000. A server that needs another second to start listening gets the same treatment as one that does not exist.

I want the number of tries to be a choice and not a new fixed behaviour. A longer sequence delays the failure box, and somebody whose server is really down should not have to wait for it unless they asked to. So the default stays at one try, and with one try the new loop never enters its body: there is one call, no sleep, and the same return value as today.

The retry belongs in `EntryLobbyHost::Connect`. The link already treats connecting as one step with one answer, so repeating inside that step leaves the rest of the sequence alone. The alternative would be to post `LM_CONNECT_GAMESERVER` again after a failure. That would keep the window responsive between tries, but the link would treat each failed try as a complete failed sequence, so the player would probably get a failure box for every one of them. Avoiding that needs a change in the link itself, which is more than this option deserves.

The price of retrying in place is that the window thread sleeps between tries. `HandleLobbyMessage` calls `OnConnectGameServer` directly from the window's message handling, so nothing else is handled during the pauses. That is why both values have upper limits. With 5 tries and 3000 ms there are four pauses, so the sleeping adds at most 12 seconds to whatever the connection calls take. I put a comment at the `LM_CONNECT_GAMESERVER` branch, because that is where somebody puzzled by a still window would look.

For the pause I use `HostPlatform().Sleep`. The platform seam exists so that tests can control calls such as sleeping, and it takes a `uint32_t` count of milliseconds. A direct standard library sleep would make every retry test wait in real time, and it would bypass the seam for no gain. A wait of 0 still calls `Sleep(0)`, which needs no special case.

The settings come from the environment because the command line is not a free choice here. The text passed to `ParseHostCommandLine` carries the table parameters from the lobby, and a new option there would become part of what the two programs exchange. An environment variable is private to the user's own session, and the lobby does not have to know about it.

Reading the number needs some care. `EnvironmentNumber` uses `std::strtol` and checks that at least one digit was consumed and that nothing follows the number. An unset variable, an empty one, "three" and "3x" all give the fallback. A proper number outside the range is clamped, because a user who writes 9 tries clearly wants many, and falling back to 1 would be a surprising answer. A number too large for `long` comes back from `strtol` as the largest `long`, which the clamp also brings down to the limit.

Take HOST_CONNECT_ATTEMPTS=3 and HOST_CONNECT_WAIT_MS=500, with an entry object that answers 0, 0 and then 1. Under the present line, `Connect` makes one call and returns 0, so the sequence fails. Under the new loop, the first 0 leads to a 500 ms sleep and a second call, the second 0 leads to another 500 ms sleep and a third call, and the third answer, 1, is returned. If the first call had answered 1, the loop condition would be false at once and no sleep would take place.

Now take HOST_CONNECT_ATTEMPTS=9 with no wait set, and a server that always refuses. The 9 becomes 5, the wait is the default 1000 ms, and `Connect` makes five calls with four sleeps, 4000 ms in all, before it returns the last answer. I return that last answer unchanged instead of turning it into 0, so the link receives whatever value the entry object gives for a failure, as it does now.

I also have to decide when the variables are read. `HostLobbyLink` builds a link on first use and again when the globals object differs, and that is where I hand the settings to the `EntryLobbyHost` object. That object is a function-level static, so reading the variables in its constructor would freeze them for the whole process. Reading them with each new link keeps one link consistent throughout its life, and a test that calls `ResetHostLobbyLink` gets fresh values the next time it fetches the link.

Calling `MJEntry().Connect` more than once in a run is not a new situation. The link ignores a new sequence only while one is running or after a successful one, so a later attempt after a failure already reaches the entry object again. What I still have to check is whether the network component copes with a second call as soon as one second, or no time at all, after a refusal. If it needs time to clean up, the user can raise the wait, and the default of 1000 ms is chosen with that in mind.

Tests should pin down the default first: with both variables unset, a refusing server sees exactly one call and the platform double records no sleep. Next comes the three-try example above, checking the calls, the two sleeps of 500 and the final 1. After that I would cover a clamped value, text such as "3x" falling back to one try, and a change of the variables taking effect after `ResetHostLobbyLink`. Such tests should restore the environment afterwards, because a leftover value would change how the next link connects.

@@ -4,9 +4,15 @@
  * an ILobbyLinkHost that forwards to the entry object, the main window's queue and the message
  * box. The link is made on first use and rebuilt when the globals object changes, so fetch it
  * through HostLobbyLink each time instead of keeping the reference.
+ *
+ * Two environment variables let a user wait for a game server that is slow to start:
+ * HOST_CONNECT_ATTEMPTS (1 to 5 tries, 1 when unset) and HOST_CONNECT_WAIT_MS (0 to 3000 ms
+ * between two tries, 1000 when unset). They are read each time a link is made.
  */
 #include "HostLobbyLink.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +28,43 @@
 
 namespace {
 
+constexpr const char* kConnectAttemptsVariable = "HOST_CONNECT_ATTEMPTS";
+constexpr const char* kConnectWaitVariable = "HOST_CONNECT_WAIT_MS";
+constexpr long kDefaultConnectAttempts = 1;
+constexpr long kDefaultConnectWaitMs = 1000;
+// The tries run on the window's thread, so these limits bound how long the window stands still:
+// at most four waits of three seconds, besides the connection calls themselves.
+constexpr long kMaxConnectAttempts = 5;
+constexpr long kMaxConnectWaitMs = 3000;
+
+// How often Connect tries the game server, and the pause between two tries.
+struct ConnectSettings {
+    int attempts = static_cast<int>(kDefaultConnectAttempts);
+    uint32_t waitMs = static_cast<uint32_t>(kDefaultConnectWaitMs);
+};
+
+// The decimal number in an environment variable, brought into [lowest, highest]; the fallback
+// when the variable is unset or holds anything but a number.
+long EnvironmentNumber(const char* name, long fallback, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+ConnectSettings ReadConnectSettings() {
+    ConnectSettings settings;
+    settings.attempts = static_cast<int>(
+        EnvironmentNumber(kConnectAttemptsVariable, kDefaultConnectAttempts, 1, kMaxConnectAttempts));
+    settings.waitMs = static_cast<uint32_t>(
+        EnvironmentNumber(kConnectWaitVariable, kDefaultConnectWaitMs, 0, kMaxConnectWaitMs));
+    return settings;
+}
+
 class EntryLobbyHost : public ILobbyLinkHost {
 public:
     void OnAccount_NicknameReceived(const char* account, const char* nickname) override {
@@ -33,7 +76,15 @@
     void OnGameServerAddressReceived(const char* address, int port) override {
         MJEntry().OnGameServerAddressReceived(address, port);
     }
-    int Connect(const char* address, int port) override { return MJEntry().Connect(address, port); }
+    // The link sees one step with one answer, that of the last try, however many were made.
+    int Connect(const char* address, int port) override {
+        int result = MJEntry().Connect(address, port);
+        for (int attempt = 1; result != 1 && attempt < m_connectSettings.attempts; ++attempt) {
+            HostPlatform().Sleep(m_connectSettings.waitMs);
+            result = MJEntry().Connect(address, port);
+        }
+        return result;
+    }
     int SendOutMessage(const char* line, int size) override { return MJEntry().SendOutMessage(line, size); }
     // Posted, not called, so the record being handled finishes first; the message then returns
     // through HandleLobbyMessage.
@@ -50,6 +101,11 @@
             return nullptr;
         return Host().TemperText[index].c_str();
     }
+
+    void SetConnectSettings(const ConnectSettings& settings) { m_connectSettings = settings; }
+
+private:
+    ConnectSettings m_connectSettings;
 };
 
 struct BoundLink {
@@ -69,8 +125,10 @@
     BoundLink& bound = Bound();
     HostGlobals& globals = Host();
     // The link holds references into the globals it was built with, so another globals object
-    // needs another link. The new one starts unconnected, with empty account and server texts.
+    // needs another link. The new one starts unconnected, with empty account and server texts,
+    // and with the connect settings the environment holds at that moment.
     if (!bound.link || bound.globals != &globals) {
+        host.SetConnectSettings(ReadConnectSettings());
         bound.link = std::make_unique<LobbyLink>(
             host, ServiceClient().Notices(),
             LobbyLink::Texts{globals.LaunchMode, globals.szOption, globals.szCmdLine});
@@ -109,6 +167,8 @@
         return true;
     }
     if (message == LM_CONNECT_GAMESERVER) {
+        // When the user allows several tries, this call also sleeps between them, and the window
+        // handles nothing else until it returns.
         *result = HostLobbyLink().OnConnectGameServer(window);
         return true;
     }
